The grid mishandles characters that do not take exactly one column. A wide character cut by the left edge of the clip leaves the old content in its visible column, while one cut by the right edge gets a blank. A combining mark without a base overwrites a cell although it takes no columns, and using it as a fill glyph never finishes. Highlighting or adding attributes across half of a wide character gives its halves different styles. Both clip edges should behave alike, characters without columns should leave no trace, and wide characters should be restyled whole, so the grid matches what a terminal can show.

The grid stores one cell per column, but a grapheme can take no columns, one or two. The drawing code handles the one-column case well and the two-column case only partly. It does not consider a width of zero at all. I see three symptoms with this same origin, and I want to treat them together, because each of them leaves cells that a terminal cannot reproduce.

The first is in putGrapheme. It returns at once when visible(x, y) is false, so it only ever looks at the head column of a wide character. The later test on visible(x + 1, y) puts a blank in the head column when the tail is cut off. Nothing does the same when the head is cut off and the tail can be drawn.

Take a clip that starts at column 1 and a wide character drawn at column 0. At present the call returns immediately, and column 1 keeps whatever it held, perhaps a letter from an earlier drawing. If the clip instead ends after column 0 and starts there, the same character gives a blank in column 0. With the new lines, headVisible is false and tailVisible is true, so firstVisible is 1 and column 1 becomes a blank in the requested style.

I compute both flags before anything else and return only when neither column can be drawn. tailVisible includes the test for a width of 2, so a narrow grapheme outside the clip still returns early. The background is then taken from the cell at firstVisible instead of always from x. This matters because x may now be column -1, and cellAt must not be asked for a cell outside the grid.

The blank has to go through releaseCell as before, because the column that receives it may itself be half of an older wide character. When the old character has its head at x, just outside the clip, that head is blanked although the clip excludes it. I accept this, since leaving it would keep a head without its continuation, which is worse than touching one column beyond the edge.

The second symptom comes from graphemes of width 0. splitGraphemes reports that width for marks, so a mark with no base in front of it can arrive as a grapheme of its own. drawText passes it to putGrapheme, which writes it into a cell, and then advances by 0. A lone U+0301 drawn at column 4 therefore replaces the content of column 4, while the returned count is 0. The caller is told that the text took nothing, yet a cell has been lost.

In fill the same width is much more serious. The inner loop adds blank.width to column, and its condition compares column + blank.width with area.right(). With a width of 0, neither side ever changes, so a fill of Rect{0, 0, 5, 1} with U+0301 loops forever. Even an area of zero width does not help, because area.x <= area.right() holds there too, as long as the area has a row.

I could return early from putGrapheme for such graphemes, but that would cure only the overwritten cell and not the loop in fill. Filtering them out where the text is split solves both, so placedGraphemes wraps splitGraphemes and drops everything without columns. drawText, drawTextFitted and fill all take their graphemes from it. The returned widths do not change, because a dropped grapheme contributed 0 to the sum anyway.

For fill this also settles which glyph to use. If nothing remains after filtering, the existing fallback to a blank applies, exactly as for an empty glyph. If a mark is followed by a usable character, that character becomes the glyph. Both cases previously ended in the endless loop, so no caller can depend on the old result. The default glyphs take a column each and are not affected.

The third symptom is in highlight and addAttributes. Both visit cells one by one and restyle those that are visible, without asking whether a cell is half of something. Consider "a数b" drawn from column 0, with the wide character in columns 1 and 2. Highlighting Rect{0, 0, 2, 1} changes columns 0 and 1 and leaves column 2 with the old background. A terminal draws the character as one unit, so the grid then describes a picture that cannot be produced.

With the new lines, that highlight reaches columns 0, 1 and 2. Highlighting Rect{2, 0, 2, 1} starts on the continuation cell and therefore also takes column 1. I considered restyling only when the head is inside the area, but then a highlight covering just the tail would have no effect at all, which is surprising for a caller that names that column. Restyling the whole character when either half is reached is the simpler rule. The cost is that one column just outside the area or the clip may be restyled, which is the same compromise as with blanking.

The widening only makes sense at the two ends of a row, since a wide character between them is covered already. So I need the reachable columns as a range instead of a test per cell. drawablePart gives that range by intersecting the area with the innermost clip, or with the whole grid when there is none. pushClip computes exactly this intersection today, so it can use the same helper. restyleCells then walks the rows of that part, and it returns early for a width of 0 because there is no first or last cell to examine.

These helpers live in an unnamed namespace, because the class interface does not need to grow for this. That is why restyleCells receives the cells and the column count instead of calling cellAt. It takes the style change as a callable, so highlight and addAttributes share the traversal and differ only in what they set. The composer dims what lies under a modal layer through addAttributes on its screen rectangle, which probably spans the whole grid, so no character should be split there.

Tests should pin down each symptom. One should draw a wide character across the left edge of a clip, over existing text, and expect a blank in the visible column with the neighbours intact. Another should draw a lone combining mark over a letter and expect the letter to survive with a result of 0, and should fill with that mark and expect blanks. For restyling, "a数b" with the two rectangles above is enough, checking both halves and that column 3 keeps its style in the first case. The same check for addAttributes guards the shared traversal.

@@ -2,14 +2,62 @@
  * Holds a frame as rows of styled cells and draws text, fills and boxes into it. Drawing calls end
  * in putGrapheme, which checks the clip, settles the background and keeps the two halves of wide
  * characters consistent. A wide character takes a head cell with the text and a continuation cell
- * with empty text. Clips form a stack that callers push and pop around their drawing, and
- * highlight and addAttributes restyle cells that are already there.
+ * with empty text; a character that takes no columns has no cell and is left out. Clips form a
+ * stack that callers push and pop around their drawing. highlight and addAttributes restyle cells
+ * that are already there, and always both halves of a wide character.
  */
 #include "terminal/cell_grid.hpp"
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The graphemes of a text that have a place in the grid. One that takes no columns, such as a
+// combining mark without a base, is dropped: it would overwrite the cell after the text, and a
+// fill repeating it would never move on.
+std::vector<Grapheme> placedGraphemes(std::string_view text) {
+    std::vector<Grapheme> graphemes = splitGraphemes(text);
+    std::erase_if(graphemes, [](const Grapheme& grapheme) { return grapheme.width <= 0; });
+    return graphemes;
+}
+
+// The part of an area that drawing can reach: what lies in the innermost clip, or in the whole
+// grid when nothing is clipped. Looking at the last clip is enough, since each one is cut to
+// those below it when it is pushed.
+Rect drawablePart(const Rect& area, int columns, int rows, const std::vector<Rect>& clips) {
+    const Rect whole{0, 0, columns, rows};
+    return area.intersected(clips.empty() ? whole : clips.back());
+}
+
+// Applies a change to the style of every cell in a part of the grid, which must already be cut to
+// what can be drawn. The terminal draws a wide character in one style, so one that has only a half
+// in the part is changed whole, even if the other half lies just outside the clip.
+template <typename Change>
+void restyleCells(std::vector<Cell>& cells, int columns, const Rect& part, Change change) {
+    if (part.width == 0) {
+        return;
+    }
+    for (int row = part.y; row < part.bottom(); ++row) {
+        Cell* const line =
+            cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+        // Only the two ends can split a character; between them both halves are covered anyway.
+        int first = part.x;
+        int last = part.right() - 1;
+        if (line[first].continuation && first > 0) {
+            --first;
+        }
+        if (line[last].wide && last + 1 < columns) {
+            ++last;
+        }
+        for (int column = first; column <= last; ++column) {
+            change(line[column].style);
+        }
+    }
+}
+
+} // namespace
 
 // Rectangles that do not meet give a zero size, not a negative one: columns 0 to 4 against 8 to 10
 // give left 8, right edge 5 and width 0.
@@ -69,21 +117,28 @@
 
 void CellGrid::putGrapheme(int x, int y, const Grapheme& grapheme, Style style,
                            bool keepBackground) {
-    if (!visible(x, y)) {
+    // Either column of a wide character is reason enough to draw, so one cut by the left edge of
+    // the clip is treated like one cut by the right edge.
+    const bool headVisible = visible(x, y);
+    const bool tailVisible = grapheme.width == 2 && visible(x + 1, y);
+    if (!headVisible && !tailVisible) {
         return;
     }
+    // With the head cut off, x may lie outside the grid and must not be looked up.
+    const int firstVisible = headVisible ? x : x + 1;
     // Only a style without a background of its own takes the one underneath, so text drawn over a
     // highlighted row stays highlighted.
     if (keepBackground && style.background.isDefault) {
         // Without colours, reverse video is the background, and is kept the same way.
-        const Style& under = cellAt(x, y).style;
+        const Style& under = cellAt(firstVisible, y).style;
         style.background = under.background;
         style.attributes |= under.attributes & kAttrReverse;
     }
-    if (grapheme.width == 2 && !visible(x + 1, y)) {
-        // Half a wide character cannot be shown: a blank stands in for the visible half.
-        releaseCell(x, y);
-        cellAt(x, y) = Cell{" ", style};
+    if (grapheme.width == 2 && headVisible != tailVisible) {
+        // Half a wide character cannot be shown: a blank stands in for the visible half,
+        // whichever of the two it is.
+        releaseCell(firstVisible, y);
+        cellAt(firstVisible, y) = Cell{" ", style};
         return;
     }
     // Both columns are released before either is written. A wide character put at column 4 over
@@ -98,10 +153,10 @@
 }
 
 // Returns the columns the text takes, counting those that were clipped, so a caller can go on
-// placing text after it.
+// placing text after it. A mark without a base takes no column and is not drawn.
 int CellGrid::drawText(int x, int y, std::string_view text, const Style& style) {
     int column = x;
-    for (const Grapheme& grapheme : splitGraphemes(text)) {
+    for (const Grapheme& grapheme : placedGraphemes(text)) {
         putGrapheme(column, y, grapheme, style, true);
         column += grapheme.width;
     }
@@ -113,7 +168,7 @@
     if (maxWidth <= 0) {
         return 0;
     }
-    const std::vector<Grapheme> graphemes = splitGraphemes(text);
+    const std::vector<Grapheme> graphemes = placedGraphemes(text);
     int total = 0;
     for (const Grapheme& grapheme : graphemes) {
         total += grapheme.width;
@@ -143,11 +198,12 @@
     return column + 1 - x;
 }
 
-// Uses the first grapheme of the glyph, or a blank when it is empty, and replaces the background
-// instead of keeping it. A two-column glyph in a 5-column area is drawn at offsets 0 and 2, and
-// the last column is left as it was.
+// Uses the first grapheme of the glyph that takes a column, or a blank when there is none, and
+// replaces the background instead of keeping it. The loop below advances by that width, so it must
+// never be zero. A two-column glyph in a 5-column area is drawn at offsets 0 and 2, and the last
+// column is left as it was.
 void CellGrid::fill(const Rect& area, const Style& style, std::string_view glyph) {
-    const std::vector<Grapheme> graphemes = splitGraphemes(glyph);
+    const std::vector<Grapheme> graphemes = placedGraphemes(glyph);
     const Grapheme blank = graphemes.empty() ? Grapheme{" ", 1, false} : graphemes.front();
     for (int row = area.y; row < area.bottom(); ++row) {
         for (int column = area.x; column + blank.width <= area.right(); column += blank.width) {
@@ -196,35 +252,28 @@
 }
 
 // Changes style only, leaving text and foreground. Text drawn later without a background keeps the
-// highlight, but a later fill wipes it out.
+// highlight, but a later fill wipes it out. With "a数b" at column 0, highlighting columns 0 and 1
+// also takes column 2, the other half of the wide character.
 void CellGrid::highlight(const Rect& area, const Color& background, std::uint8_t addedAttributes) {
-    for (int row = area.y; row < area.bottom(); ++row) {
-        for (int column = area.x; column < area.right(); ++column) {
-            if (visible(column, row)) {
-                Style& style = cellAt(column, row).style;
-                style.background = background;
-                style.attributes |= addedAttributes;
-            }
-        }
-    }
-}
-
+    const Rect part = drawablePart(area, columns_, rows_, clips_);
+    restyleCells(cells_, columns_, part, [&](Style& style) {
+        style.background = background;
+        style.attributes |= addedAttributes;
+    });
+}
+
+// Treats wide characters at the ends of the area as highlight does.
 void CellGrid::addAttributes(const Rect& area, std::uint8_t attributes) {
-    for (int row = area.y; row < area.bottom(); ++row) {
-        for (int column = area.x; column < area.right(); ++column) {
-            if (visible(column, row)) {
-                cellAt(column, row).style.attributes |= attributes;
-            }
-        }
-    }
+    const Rect part = drawablePart(area, columns_, rows_, clips_);
+    restyleCells(cells_, columns_, part,
+                 [attributes](Style& style) { style.attributes |= attributes; });
 }
 
 void CellGrid::pushClip(const Rect& area) {
-    const Rect whole{0, 0, columns_, rows_};
     // A nested clip can only narrow the one around it. One that misses it entirely is pushed with
     // zero size and hides all drawing until popped, unlike an empty stack, which allows the whole
     // grid.
-    clips_.push_back(area.intersected(clips_.empty() ? whole : clips_.back()));
+    clips_.push_back(drawablePart(area, columns_, rows_, clips_));
 }
 
 void CellGrid::popClip() {
